Saving the NAS connection, or switching it on or off, can return an error although the stored row has already changed. If the password can't be stored, the new host and user name stay beside the old password. If the written row can't be parsed, the change stays as well. A failed save or switch should leave the row as it was, without overwriting a change made by another task meanwhile. If the old settings can't be put back, report that failure instead. A save with a password may refuse a stored row whose columns can't be read.

Both writers follow the same pattern today: they run one statement, then call stored_row to read the row back, and return what the table holds. The read-back is needed, because the enabled flag and created_at are known only to the table. The weakness is that no transaction surrounds the two steps. SQLite commits the INSERT or UPDATE as soon as it finishes, so a failure in any later step reaches the caller as an error while the change is already stored.

There are two such later steps. The first is the read-back, which goes through load_nas_connection_row and fails for a row that can't be parsed. The second exists only in upsert_nas_connection: once the lock is released, secrets.set stores the password, and its failure is returned without touching the row that was just written.

The password case matters more. Suppose the row holds host nas-a with user name anna, and a save passes nas-b, ben and a new password. The upsert stores nas-b and ben, then secrets.set fails, for example because the credential store is locked. The caller gets the credential store's error, but the table now says nas-b and ben, while the secret store probably still holds the password that belongs to anna. The settings and the password no longer belong together, and the returned error gives no hint of that.

The read-back case needs a damaged row. Take a row with enabled = 0 whose created_at reads "yesterday". update_nas_enabled with true writes enabled = 1, and then the read-back fails, since a stored date-time that doesn't read is an internalError. The caller is told that switching on failed, yet the flag is 1. Saving has the same fault, because the update half of the upsert never touches created_at, so new settings are kept although the save reports a failure.

For the read-back, a transaction is the direct remedy. Connection::begin gives a Transaction that rolls back unless it is committed, so I open one right after taking the lock and commit only once the row has been read and parsed. Both writers need exactly that sequence, so stored_row becomes commit_stored_row, which takes the transaction and commits it as its last step. With "yesterday" in created_at, the switch still returns the same internalError, but enabled is 0 afterwards.

A transaction can't cover the password as well. It would have to stay open while secrets.set runs, and then the database lock would be held during a call to the credential store, which this code deliberately avoids. Such a call may wait for the user to unlock the store, and every other database user would wait with it. Storing the password first is no better: it only reverses the problem, leaving a new password beside the old settings when the row fails, and it breaks the documented order of row first, then password.

So the password step gets a compensating write. Before the upsert, and only if a password is given, the save reads the existing row inside its transaction. If secrets.set fails, undo_save takes the lock again and writes the old settings and the old updated_at back. If there was no row before, it deletes the one that the save created. In the example, the table holds nas-a and anna again, and the caller still receives the credential store's error.

What the save remembers has to be the raw row and not a NasConnectionRow. The raw port is a 64-bit integer and the raw times are plain text, so a value that parse_row would refuse can still be carried and written back unchanged. Had I used the parsed form, a save with a password could no longer replace a port outside the 16-bit range, which the upsert can overwrite today. For this I move the SELECT into load_raw_row, and load_nas_connection_row parses what load_raw_row returns. The column order and the member order then sit next to each other, which also suits the comment that asks for changing them together.

One narrow difference remains. Statement's readers refuse a value of another storage class, for example a text in the port column. Today a save overwrites such a port without looking at it. With a password it now fails before writing anything, because a row that can't be read can't be put back either. I accept that: a save without a password doesn't take this extra read, so it works as before, and the refusal leaves the row untouched.

The lock is free between the commit and the undo, so another task may save or switch the connection in that gap. Putting the old values back blindly would destroy that task's change. The undo therefore matches on updated_at as well as on the id, using the exact text that the save wrote. If another writer has been there, updated_at differs, no row matches, and the later change stays. The text carries a fraction of up to nine digits, so two writes with the same updated_at are very unlikely. For this reason the time moves out of the lambda into written_at, although it is still taken under the lock.

The undo doesn't write enabled or created_at. The upsert leaves both alone for an existing row, so they already have their old values, and writing them would only add columns that could go wrong. It restores the old updated_at, because otherwise the row would claim a save that didn't succeed.

The undo can fail too, for instance if the lock is poisoned or SQLite reports an error. I considered ignoring that and returning the credential store's error in any case, but then the error would again hide a half-finished save. Returning the undo's own failure gives the caller a usable rule: the credential store's error means that this save's settings are not left behind unless another task changed the row in that gap, while a database or internal error from the undo means that they may be.

Destruction order deserves care. In both writers the guard is declared first, the transaction second and the statement third. On an early return the statement is finalised before the rollback runs, and the rollback runs before the mutex is unlocked. In the switch, the nasNotConfigured return for zero changed rows also passes through the rollback, which has nothing to undo there. The signatures stay as they are, so the command code that saves, switches and reads the connection needs no change.

A test should use a secret store whose set fails. Over an existing row, every column including updated_at must equal its earlier value, and over an empty table no row may remain. A variant in which set itself switches the connection before failing should find that switch kept, which also shows that the lock is free during the call. For the read-back, a row with created_at set to "yesterday" should keep its enabled flag after a failed switch and its host after a failed save. Finally, a save with a password over a stored port of 70000 should still succeed, which pins down the use of the raw row.

@@ -2,8 +2,10 @@
  * Stores the single NAS connection in two places: its settings as one database row, its password
  * in the secret store under the same id. Reads go through a raw row that is checked before it
  * becomes a NasConnectionRow. The writers return the row as read back from the table, not as it
- * was passed in. Calls to the secret store are made while the database lock is not held, which
- * fixes the order of steps in each writer.
+ * was passed in, and commit only after that reading, so a row that can't be read back is not
+ * changed. Calls to the secret store are made while the database lock is not held, which fixes the
+ * order of steps in each writer. No transaction can therefore span both places: a save whose
+ * password can't be stored puts the earlier row back with a second write.
  */
 #include "app/nas_store.hpp"
 
@@ -26,11 +28,22 @@
   std::string updated_at;
 };
 
-// The members stand in the order of the SELECT's columns in load_nas_connection_row; change both
-// lists together.
+// The members stand in the order of the SELECT's columns in load_raw_row; change both lists
+// together.
 Result<RawRow> read_raw_row(const db::Statement& row) {
   return db::read_row(row, &RawRow::tailscale_host, &RawRow::port, &RawRow::username, &RawRow::remote_path,
                       &RawRow::enabled, &RawRow::show_root_label, &RawRow::created_at, &RawRow::updated_at);
+}
+
+// The row as stored, or none. Its values are not checked by parse_row yet, so a save can remember
+// and replace a row that parse_row would refuse.
+Result<std::optional<RawRow>> load_raw_row(db::Connection& connection) {
+  auto statement = db::prepare_bound(connection,
+                                     "SELECT tailscale_host, port, username, remote_path, enabled, show_root_label, "
+                                     "created_at, updated_at FROM nas_connection WHERE id = ?1",
+                                     nas_connection_id);
+  if (!statement) return fail(statement);
+  return db::first_row<RawRow>(*statement, read_raw_row);
 }
 
 Result<NasConnectionRow> parse_row(RawRow raw) {
@@ -53,24 +66,44 @@
                           .updated_at = *updated_at};
 }
 
-// Turns a missing row into nasNotConfigured for callers that need one. It takes no lock, so it can
-// run under the one its caller holds.
-Result<NasConnectionRow> stored_row(db::Connection& connection) {
+// The last step of a writer: reads the written row back and commits. On a failure nothing is
+// committed, and the caller's transaction rolls the write back when it is destroyed. A missing row
+// is nasNotConfigured. It takes no lock, so it can run under the one its caller holds.
+Result<NasConnectionRow> commit_stored_row(db::Connection& connection, db::Transaction& transaction) {
   auto row = load_nas_connection_row(connection);
   if (!row) return fail(row);
   if (!*row) return fail(ErrorCode::nasNotConfigured);
+  if (auto committed = transaction.commit(); !committed) return fail(committed);
   return std::move(**row);
 }
 
+// Puts the row back as it stood before a save whose password could not be stored, or deletes it if
+// that save created it. The lock was free in between, so the row is touched only while its
+// updated_at is still the one that the save wrote; a later change by another task stays. A save
+// leaves enabled and created_at of an existing row alone, so they are not written here either.
+Status undo_save(DatabaseLock& db, const std::optional<RawRow>& previous, const std::string& written_at) {
+  auto connection = db.lock();
+  if (!connection) return fail(connection);
+  auto statement =
+      previous
+          ? db::prepare_bound(
+                **connection,
+                "UPDATE nas_connection SET tailscale_host = ?2, port = ?3, username = ?4, remote_path = ?5, "
+                "show_root_label = ?6, updated_at = ?7 WHERE id = ?1 AND updated_at = ?8",
+                nas_connection_id, std::string_view(previous->tailscale_host), previous->port,
+                std::string_view(previous->username), std::string_view(previous->remote_path),
+                previous->show_root_label, std::string_view(previous->updated_at), std::string_view(written_at))
+          : db::prepare_bound(**connection, "DELETE FROM nas_connection WHERE id = ?1 AND updated_at = ?2",
+                              nas_connection_id, std::string_view(written_at));
+  if (!statement) return fail(statement);
+  if (auto undone = statement->run(); !undone) return fail(undone);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<NasConnectionRow>> load_nas_connection_row(db::Connection& connection) {
-  auto statement = db::prepare_bound(connection,
-                                     "SELECT tailscale_host, port, username, remote_path, enabled, show_root_label, "
-                                     "created_at, updated_at FROM nas_connection WHERE id = ?1",
-                                     nas_connection_id);
-  if (!statement) return fail(statement);
-  auto raw = db::first_row<RawRow>(*statement, read_raw_row);
+  auto raw = load_raw_row(connection);
   if (!raw) return fail(raw);
   // No row is a success holding nothing; a row that can't be parsed is a failure.
   if (!*raw) return std::optional<NasConnectionRow>();
@@ -87,12 +120,25 @@
 
 Result<NasConnectionRow> upsert_nas_connection(DatabaseLock& db, SecretStore& secrets, const NasSettings& settings,
                                                const std::optional<std::string>& password) {
+  // Both are filled under the lock and kept for undo_save: the row before this save, and the
+  // updated_at that marks the row as written by this save.
+  std::optional<RawRow> previous;
+  std::string written_at;
   // The lock guard lives inside this lambda, so the database is released at its end, before the
   // password is stored below.
   Result<NasConnectionRow> stored = [&]() -> Result<NasConnectionRow> {
     auto connection = db.lock();
     if (!connection) return fail(connection);
-    const std::string now = format_rfc3339(now_utc());
+    auto transaction = (*connection)->begin();
+    if (!transaction) return fail(transaction);
+    // Only storing a password can fail after the commit, so a save without one needs no earlier
+    // row.
+    if (password) {
+      auto found = load_raw_row(**connection);
+      if (!found) return fail(found);
+      previous = std::move(*found);
+    }
+    written_at = format_rfc3339(now_utc());
     // The enabled column is left out of both halves: an existing row keeps its flag and a new one
     // takes the column's default. ?7 fills both times on insert, while the update changes only
     // updated_at, so created_at keeps the time of the first save.
@@ -105,17 +151,22 @@
         "updated_at = excluded.updated_at",
         nas_connection_id, std::string_view(settings.tailscale_host), std::int64_t{settings.port},
         std::string_view(settings.username), std::string_view(settings.remote_path),
-        std::int64_t{settings.show_root_label ? 1 : 0}, std::string_view(now));
+        std::int64_t{settings.show_root_label ? 1 : 0}, std::string_view(written_at));
     if (!statement) return fail(statement);
     if (auto written = statement->run(); !written) return fail(written);
-    // Read back under the same lock, as the enabled flag and created_at are known only to the
+    // Read back in the same transaction, as the enabled flag and created_at are known only to the
     // table.
-    return stored_row(**connection);
+    return commit_stored_row(**connection, *transaction);
   }();
   if (!stored) return stored;
   // The credential store is never asked while the database is locked.
   if (password) {
-    if (auto kept = secrets.set(nas_connection_id, *password); !kept) return fail(kept);
+    if (auto kept = secrets.set(nas_connection_id, *password); !kept) {
+      // A failed undo is reported in place of the store's failure, as the new settings may then
+      // still stand beside the old password.
+      if (auto undone = undo_save(db, previous, written_at); !undone) return fail(undone);
+      return fail(kept);
+    }
   }
   return stored;
 }
@@ -130,6 +181,8 @@
   }
   auto connection = db.lock();
   if (!connection) return fail(connection);
+  auto transaction = (*connection)->begin();
+  if (!transaction) return fail(transaction);
   const std::string now = format_rfc3339(now_utc());
   auto statement =
       db::prepare_bound(**connection, "UPDATE nas_connection SET enabled = ?2, updated_at = ?3 WHERE id = ?1",
@@ -139,7 +192,7 @@
   if (!changed) return fail(changed);
   // No changed row means that there is no connection to switch.
   if (*changed == 0) return fail(ErrorCode::nasNotConfigured);
-  return stored_row(**connection);
+  return commit_stored_row(**connection, *transaction);
 }
 
 Status delete_nas_connection_row(DatabaseLock& db, SecretStore& secrets) {
